The pilo start-up tests leave gaps in the grafinfo input they give Init. A missing monitor width is not tried, though the test name promises either key, and the two board flag keys always carry equal values. A negative width, a zero height, depth 24, an 8-bit DAC at depth 4, blue-high masks at depth 16 and a missing or failing mode procedure at depth 8 are not tried either. Please cover these, along with a monitor size given by both keys and correctly reported memory sizes, so that a regression shows up with its input named.

These tests feed Init a board configuration and check what it makes of each key. Several of them try only one half of a pair, so a driver that mishandles the other half still passes. I want to fill those halves in without touching the driver, which means each new expectation has to follow from behaviour that the existing checks already establish or clearly imply.

The clearest gap is the monitor test. Its name is EitherSizeKeyMissingGivesTheDefaultSize, but it erases only MON_HEIGHT and sets MON_WIDTH to 400. A driver that looks at MON_HEIGHT alone to decide on the default passes it. With MON_WIDTH missing and MON_HEIGHT set to 300, such a driver might report a height of 300 next to some unset width, and nothing here notices. I loop over both key names, set both keys first and then erase one, so both passes expect 250 by 180.

That loop proves the fallback but not that the keys are used when both are present. A driver that always answers 250 by 180 satisfies it. I therefore add a test that gives both keys, 400 and 300, and expects exactly those values in mmWidth and mmHeight. I choose numbers that differ from the default in both dimensions, so a half-applied fallback also fails.

The memory test has the same one-sided shape. CodeOneIsLoggedAndTakenAsOneMegabyte covers the code that is logged and replaced by one megabyte, and the natural counterpart is a board that reports its size properly. I add boards of 512, 1024 and 2048 KB, expect memoryKB in the private to equal the size, and expect the "assuming 1 Meg" message to be absent. The 2048 KB board matters most, because there a driver that always assumes one megabyte gives 1024 instead of 2048. The 512 KB board runs at depth 4 with 640 by 480, since the fixture has an engine geometry for exactly that memory and depth. The simulated board probably derives its memory code from MEMSIZE, as boardConfig sets only that key for the memory.

For the board state test, the present cases are {0x00, 1, 1, false} and {0x08, 0, 0, true}. In both of them modeAssist equals adjust, so a driver that stores one key in both fields gives the right answer each time. With the added case {0x00, 1, 0, false}, such a mix-up puts 1 where 0 is expected or the other way round. The case {0x08, 0, 1, true} does the same in the opposite direction. I keep the CR32 value and the monochrome flag paired as they are now, because the weakness I am closing is the equality of the two keys and a full cross product adds runs without helping there.

The visual table has an 8-bit DAC case at depth 8 but only the default at depth 4. The depth 4 default expects 6 bits, 16 entries and a shift of 10, while Depth8Rgb8 expects 8 bits and a shift of 8. Depth4Rgb8 combines the two: 8 bits, still 16 entries, and a shift of 8. It guards against RGBBITS being honoured at one palette depth only, and against the entry count following the DAC width instead of the depth.

At depth 16, the case just before the Depth16OutOfRange one ends with a green offset of 5 and a blue offset of 0. A driver that hard-codes blue at offset 0 passes that. The new Depth16MasksBgr555 case puts red at 0x1F, green at 0x3E0 and blue at 0x7C00, and expects offsets 0, 5 and 10, which are the positions of the lowest set bits in those masks. I leave RGBBITS out so that the default of 5 bits and 32 entries applies, and the palette shift stays at 10.

The table of bad keys tests PIXWIDTH at 0 but not below it, and PIXHEIGHT at -3 but not at 0. If the width check compares only for equality with zero, or the height check only for less than zero, both present rows still pass. I add a width of -3 and a height of 0, which carry the same "missing or invalid" messages as their neighbours. For DEPTH I add 24 beside 15, because a check that rejects only values between the supported depths lets a larger one through. The fixture works with depths 4, 8 and 16, so 24 belongs with the invalid values.

The mode procedure test runs at depths 4 and 16. Depth 8 is the one most of the other configurations here use, so leaving it out is odd. Adding it to the list gives both the missing and the failing procedure a third run, and the existing trace already names the case and the depth.

With more rows per key, a failure has to say which input caused it. I use SCOPED_TRACE in the monitor, memory, board state and bad key loops, because it also labels a failure that the harness reporter raises inside the driver. The bad key loop shows the need best: PIXWIDTH now appears three times, so the key alone does not identify a row. The trace adds the value, and a removed key shows as the INT32_MIN number, which is readable enough given the table's own convention.

I considered turning these loops into parameterised suites like PiloVisual. That gives separate test names, but it needs a case type and an instantiation for each small table, and the board state and failure tests already loop over local structs. Extending the loops keeps the style consistent, and building a fresh harness::Screen per pass is what those loops do today.

What these tests pin down is therefore narrow: each key is read independently, each boundary is rejected from both sides, and correct input produces no complaint. The existing rows and expectations stay, including the 250 by 180 result with MON_HEIGHT missing. The one new assumption worth checking when the suite runs is that the simulated board accepts a negative PIXWIDTH as it accepts the negative PIXHEIGHT, which it probably does, since Init is what has to refuse it.

@@ -167,6 +167,7 @@
     Depths, PiloVisual,
     testing::Values(
         VisualCase{"Depth4", 4, {}, PseudoColor, 6, 16, 0, 0, 0, 0, 0, 0, 10},
+        VisualCase{"Depth4Rgb8", 4, {{"RGBBITS", 8}}, PseudoColor, 8, 16, 0, 0, 0, 0, 0, 0, 8},
         VisualCase{"Depth8", 8, {}, PseudoColor, 6, 256, 0, 0, 0, 0, 0, 0, 10},
         VisualCase{"Depth8Rgb8", 8, {{"RGBBITS", 8}}, PseudoColor, 8, 256, 0, 0, 0, 0, 0, 0, 8},
         // A shift below 0 is none the DAC has: the key counts as absent.
@@ -187,6 +188,21 @@
                    5,
                    0,
                    10},
+        // Blue in the high bits: each offset is that of its own mask's lowest
+        // bit, whatever the order of the colours.
+        VisualCase{"Depth16MasksBgr555",
+                   16,
+                   {{"REDMASK", 0x1F}, {"GRNMASK", 0x3E0}, {"BLUMASK", 0x7C00}},
+                   TrueColor,
+                   5,
+                   32,
+                   0x1F,
+                   0x3E0,
+                   0x7C00,
+                   0,
+                   5,
+                   10,
+                   10},
         // 1 << 16 entries do not fit the visual's count; a mask of 0 or one
         // past the pixel's 16 bits is no mask.
         VisualCase{"Depth16OutOfRange",
@@ -205,13 +221,44 @@
     [](const testing::TestParamInfo<VisualCase> &i) { return std::string(i.param.name); });
 
 TEST(PiloMonitor, EitherSizeKeyMissingGivesTheDefaultSize) {
+    for (const char *missing : {"MON_WIDTH", "MON_HEIGHT"}) {
+        SCOPED_TRACE(missing);
+        graf::Config c = boardConfig(1024, 8, 640, 480);
+        c.ints["MON_WIDTH"] = 400;
+        c.ints["MON_HEIGHT"] = 300;
+        c.ints.erase(missing);
+        harness::Screen s("pilo", c, {.reporter = HARNESS_GTEST_REPORTER});
+        ASSERT_TRUE(initOnly(s)) << s.failureText();
+        EXPECT_EQ(s.screen()->mmWidth, 250);
+        EXPECT_EQ(s.screen()->mmHeight, 180);
+    }
+}
+
+TEST(PiloMonitor, BothSizeKeysGiveTheSize) {
     graf::Config c = boardConfig(1024, 8, 640, 480);
-    c.ints.erase("MON_HEIGHT");
     c.ints["MON_WIDTH"] = 400;
+    c.ints["MON_HEIGHT"] = 300;
     harness::Screen s("pilo", c, {.reporter = HARNESS_GTEST_REPORTER});
     ASSERT_TRUE(initOnly(s)) << s.failureText();
-    EXPECT_EQ(s.screen()->mmWidth, 250);
-    EXPECT_EQ(s.screen()->mmHeight, 180);
+    EXPECT_EQ(s.screen()->mmWidth, 400);
+    EXPECT_EQ(s.screen()->mmHeight, 300);
+}
+
+// A size the board reports correctly is taken as it is, without a message.
+TEST(PiloMemory, ReportedSizeIsTakenWithoutAMessage) {
+    struct Case {
+        int memoryKB, depth, width, height;
+    };
+    for (const Case &c :
+         {Case{512, 4, 640, 480}, Case{1024, 8, 1024, 768}, Case{2048, 8, 1024, 768}}) {
+        SCOPED_TRACE(std::to_string(c.memoryKB) + " KB");
+        harness::Screen s("pilo", boardConfig(c.memoryKB, c.depth, c.width, c.height),
+                          {.reporter = HARNESS_GTEST_REPORTER});
+        ASSERT_TRUE(initOnly(s)) << s.failureText();
+        EXPECT_EQ(privateOf(s).memoryKB, c.memoryKB);
+        EXPECT_FALSE(errorLogged(
+            "piloInit(): card not reporting memory size correctly, assuming 1 Meg.\n"));
+    }
 }
 
 TEST(PiloMemory, CodeOneIsLoggedAndTakenAsOneMegabyte) {
@@ -229,7 +276,11 @@
         int cr32, modeAssist, adjust;
         bool mono;
     };
-    for (const Case &c : {Case{0x00, 1, 1, false}, Case{0x08, 0, 0, true}}) {
+    // In the last two cases the keys differ, so one read for the other shows.
+    for (const Case &c : {Case{0x00, 1, 1, false}, Case{0x08, 0, 0, true},
+                          Case{0x00, 1, 0, false}, Case{0x08, 0, 1, true}}) {
+        SCOPED_TRACE("MODEASSIST " + std::to_string(c.modeAssist) + ", ADJCR13 " +
+                     std::to_string(c.adjust));
         graf::Config cfg = boardConfig(1024, 8, 640, 480);
         cfg.ints["CR32"] = c.cr32;
         cfg.ints["MODEASSIST"] = c.modeAssist;
@@ -263,12 +314,16 @@
     const Case cases[] = {
         {"PIXWIDTH", INT32_MIN, "missing or invalid grafinfo value for PIXWIDTH"},
         {"PIXWIDTH", 0, "missing or invalid grafinfo value for PIXWIDTH"},
+        {"PIXWIDTH", -3, "missing or invalid grafinfo value for PIXWIDTH"},
         {"PIXHEIGHT", INT32_MIN, "missing or invalid grafinfo value for PIXHEIGHT"},
+        {"PIXHEIGHT", 0, "missing or invalid grafinfo value for PIXHEIGHT"},
         {"PIXHEIGHT", -3, "missing or invalid grafinfo value for PIXHEIGHT"},
         {"DEPTH", INT32_MIN, "missing grafinfo value for DEPTH"},
         {"DEPTH", 15, "invalid grafinfo value for DEPTH"},
+        {"DEPTH", 24, "invalid grafinfo value for DEPTH"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
         graf::Config cfg = boardConfig(1024, 8, 640, 480);
         if (c.value == INT32_MIN)
             cfg.ints.erase(c.key);
@@ -313,7 +368,7 @@
         {"failing", [](graf::Builder &g) { g.procedure("SetGraphics", "fail"); }},
     };
     for (const Case &c : cases) {
-        for (int depth : {4, 16}) {
+        for (int depth : {4, 8, 16}) {
             SCOPED_TRACE(std::string(c.name) + " at depth " + std::to_string(depth));
             graf::Builder g;
             g.config() = smallConfig(depth);
